The submit panel tests check that a score queued while the leaderboard service is down goes out once the service is back, but only within the same run of the game. The client also promises to keep trying in the next run, and these tests cannot check that, because each mission they start has an empty save. We want the tests to cover a restart: a queued score arrives exactly once, whether the service returns before the next run or during it, and a score already sent is not sent again. Otherwise a player's score could be lost at quitting without any test here failing.

The fixture starts a mission with startMission, which builds a new World and gives it SavedStore::inMemory(). That store is always empty, so each start behaves like a first installation: no user identifier and no upload queue. That suits the tests that want a clean game, but no test can use this function to play the run that follows another one.

This matters because the client's contract covers more than one run. HttpLeaderboardClient keeps every upload in the saved store under kUploadQueueKey, and its header says that it tries again in the next run of the game. AQueuedScoreArrivesWhenTheServiceIsBack restarts the service and lets the same client retry. That proves the retry in memory, but it says nothing about whether the saved queue can be read back and sent by a new client.

One example shows the gap. Suppose "ace" is submitted while the service is down, and startMission is then called again. Under the present lines the new world reads "" for both kUserGuidKey and kUploadQueueKey, so the client has nothing to send and has to ask for a new identifier. With the saved values handed over, the new client finds the same identifier and one waiting upload, and the game's table should end up with one entry named "ACE".

The smallest way to get there is to let startMission take the store it installs, with an empty in-memory store as the default. SetUp and any other plain call then keep exactly the start they have today. The order inside the function already suits this, because setStore runs before HttpLeaderboardClient::install, so the client of the new run never sees a different store. The comment above the function has to change too, since the identifier may now come from the save instead of the service.

A separate restartMission helper builds that store from the old world. SavedStore can be moved but not copied, and World::store only returns a reference, so lifting the whole store out of the running world would mean moving it out from under that world. I copy the two strings that the leaderboard client owns. An empty value is not written, so a key that has nothing to carry stays absent, as it would in a new save. The values must be read before startMission replaces the world, and the helper does so.

The alternative is a real save file, opened with SavedStore::open and reopened for the second run. It would also exercise the database, but it needs a temporary path, and the file lock would have to be released before the second world opens the file. startMission constructs the new World before the old one goes away, so the release order would need care. The subject here is the client together with the panel, so in-memory stores are enough. The helper's comment says that only the leaderboard's values are carried over, so nobody takes it for a full save.

The first new case has the service back before the next run starts. The score is queued, the service returns on the same port, and the mission restarts. The queue should then empty, with exactly one entry in the table and exactly one request to "/entry/upload". I also compare the number of "/authorize" requests before and after the restart. If the identifier were not read from the save, the client would ask for another one and the count would rise. Comparing counts also avoids printing the identifier in a failure message, which fits the client's rule of keeping it out of the log.

The second case restarts while the service is still down. The identifier comes from the save, so startMission should not need an answer from the service to finish its own wait for one. Once no request is under way, the upload must still be queued, so queuedUploads() is 1, and the service must have received no upload. Then the service comes back, the first retry wait passes, and the score arrives. This pins down that a failed attempt in the second run does not drop an upload that was loaded from the save.

The third case is the opposite one. When the panel says sentText, the upload has been answered and should have left the saved queue. After a restart, the test steps past the retry wait and expects that the service has still received only one upload. Checking the table alone would not be enough, because the service takes a submission id only once and would hide a repeated request. The count of received requests is what exposes it.

All of these tests need the same closing checks that the existing queued-score test spells out: one row in the table, the expected username, and one upload received. I move them into expectOneUpload and have the existing test call it with "ACE", so its three checks stay as strict as they are now. The query still uses kKey, the key of the game's table.

The retry arithmetic moves as well. kAuthorizeRetrySeconds divided by kFrame, plus one frame, becomes waitOutRetry, and the wait for an empty queue with no request under way becomes queueEmpties. Both keep the expressions they have now. A new client starts again with the first wait of 5 seconds, so the same helper is right for the second run, and queueEmpties keeps stepping frames afterwards, which leaves some slack.

There is one thing I deliberately do not check. I do not assert what the status line says in the second run, before anything is submitted there. The callback belongs to the run that submitted the score, so the line is probably empty, but nothing I rely on here settles that. Whether the upload arrives is the behaviour that matters for a restart, and the service's own records show it directly.

The remaining changes are small. The file uses std::string_view and std::move directly after this, so it includes their headers. The description at the top should mention the next run, because the file now covers more than the line under the panel. The client, the service and the panel stay as they are, since the new cases only check behaviour that the client already documents.

@@ -1,11 +1,14 @@
 // The mission's score-submit panel with the real leaderboard client and the real service on
-// 127.0.0.1: the line under the panel says whether the score went out or waits in the queue.
+// 127.0.0.1: the line under the panel says whether the score went out or waits in the queue, and a
+// waiting score still goes out in the next run of the game.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/scenes.h"
 #include "engine/core/world.h"
@@ -32,10 +35,10 @@
         ASSERT_GT(port, 0);
         startMission();
     }
-    // A fresh run of the game on the mission, with its identifier from the service.
-    void startMission() {
+    // A run of the game on the mission, with its identifier from `saved` or else from the service.
+    void startMission(SavedStore saved = SavedStore::inMemory()) {
         world = std::make_unique<World>(WorldOptions{1, false});
-        world->setStore(SavedStore::inMemory());
+        world->setStore(std::move(saved));
         AdService::install(*world, std::make_unique<ScriptedAdService>());
         client = &HttpLeaderboardClient::install(*world, {service.url(), ""});
         registerScenes(*world);
@@ -44,6 +47,16 @@
         manager = world->findObject<SceneOneManager>();
         ASSERT_NE(manager, nullptr);
         ASSERT_TRUE(pumpUntil([&] { return client->hasUserGuid(); }));
+    }
+    // Quits and starts the game again: the next run finds what the leaderboard client saved in this
+    // one (its identifier and its queue; nothing else is carried over).
+    void restartMission() {
+        SavedStore saved = SavedStore::inMemory();
+        for (std::string_view key : {HttpLeaderboardClient::kUserGuidKey, HttpLeaderboardClient::kUploadQueueKey}) {
+            const std::string value = world->store().getString(key);
+            if (!value.empty()) saved.setString(key, value);
+        }
+        startMission(std::move(saved));
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->step(kFrame);
@@ -84,6 +97,20 @@
             if (f->entity().name() == "nameField") f->setText(name);
         ASSERT_TRUE(tap("submitScoreBTN"));
     }
+    // Steps past the client's first wait after a failure.
+    void waitOutRetry() { frames(int(HttpLeaderboardClient::kAuthorizeRetrySeconds / kFrame) + 1); }
+    bool queueEmpties() {
+        return pumpUntil([&] { return client->queuedUploads() == 0 && client->requestsUnderway() == 0; });
+    }
+    // The service received one upload, and the game's table holds its entry alone.
+    void expectOneUpload(const std::string& username) {
+        server::EntryQuery all;
+        all.publicKey = kKey;
+        const auto table = service.store().entries(all);
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].username, username);
+        EXPECT_EQ(service.received("/entry/upload").size(), 1u);
+    }
 
     test::LiveLeaderboard service{nullptr};
     std::unique_ptr<World> world;
@@ -118,20 +145,53 @@
     }
 }
 
+// A score the service took has left the saved queue, so the next run has nothing to send.
+TEST_F(MissionSubmitPanel, ASentScoreIsNotSentAgainInTheNextRun) {
+    submit("ace");
+    ASSERT_TRUE(pumpUntil([&] { return statusLine().text == LeaderBoard::sentText; }));
+    restartMission();
+    waitOutRetry();
+    ASSERT_TRUE(queueEmpties());
+    expectOneUpload("ACE");
+}
+
 // The queued score goes out once the service is back, while the panel is still up.
 TEST_F(MissionSubmitPanel, AQueuedScoreArrivesWhenTheServiceIsBack) {
     service.stop();
     submit("ace");
     ASSERT_TRUE(pumpUntil([&] { return statusLine().text == LeaderBoard::queuedText; }));
     ASSERT_EQ(service.start(port), port);
-    frames(int(HttpLeaderboardClient::kAuthorizeRetrySeconds / kFrame) + 1);
-    ASSERT_TRUE(pumpUntil([&] { return client->queuedUploads() == 0 && client->requestsUnderway() == 0; }));
-    server::EntryQuery all;
-    all.publicKey = kKey;
-    const auto table = service.store().entries(all);
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].username, "ACE");
-    EXPECT_EQ(service.received("/entry/upload").size(), 1u);
+    waitOutRetry();
+    ASSERT_TRUE(queueEmpties());
+    expectOneUpload("ACE");
+}
+
+// The player quits with the score still queued; the service is back when the game starts again.
+TEST_F(MissionSubmitPanel, AQueuedScoreArrivesInTheNextRun) {
+    service.stop();
+    submit("ace");
+    ASSERT_TRUE(pumpUntil([&] { return statusLine().text == LeaderBoard::queuedText; }));
+    ASSERT_EQ(service.start(port), port);
+    const auto authorized = service.received("/authorize").size();
+    restartMission();
+    ASSERT_TRUE(queueEmpties());
+    expectOneUpload("ACE");
+    EXPECT_EQ(service.received("/authorize").size(), authorized) << "the saved identifier is used again";
+}
+
+// The next run starts without the service too: its failed attempt keeps the score queued.
+TEST_F(MissionSubmitPanel, AQueuedScoreArrivesWhenTheServiceIsBackDuringTheNextRun) {
+    service.stop();
+    submit("ace");
+    ASSERT_TRUE(pumpUntil([&] { return statusLine().text == LeaderBoard::queuedText; }));
+    restartMission();
+    ASSERT_TRUE(pumpUntil([&] { return client->requestsUnderway() == 0; }));
+    EXPECT_EQ(client->queuedUploads(), 1);
+    EXPECT_TRUE(service.received("/entry/upload").empty());
+    ASSERT_EQ(service.start(port), port);
+    waitOutRetry();
+    ASSERT_TRUE(queueEmpties());
+    expectOneUpload("ACE");
 }
 
 }  // namespace
